Adding a metadata member, or only moving one, means keeping three hand-written lists in step: ObjectMeta's description, the MetaMember enumerators and the cases of meta_member. The compiler does not notice a slip. Instead, read_json throws for every ObjectMeta, so no object's metadata can be read from a document.

The description should be the only place in this file that says which members metadata has and in what order. Reading from documents should follow it by itself, and the error about not following the description should go. What is read from today's documents must stay the same, including dropped managedFields.

The metadata reader walks the document once, files each value it recognises under a number, and then runs ObjectMeta's description with MetaFound, which takes the values back by number. The numbers come from MetaMember, and meta_member turns a key into one of them. The description never mentions either, so the two sides agree only because someone wrote them in the same order.

The code already knows that this is fragile. meta_order_holds runs the description with MetaOrder, compares each name's number with its position, and checks the total against meta_members. If anything differs, read_json throws "ObjectMeta's reading from documents does not follow its description". The result sits in a local static, so every later read in that process throws as well. That is better than swapping values silently, but it turns a small slip into a complete failure, and one that shows only at run time.

Take a concrete slip. Someone appends a call for "selfLink" to the description and forgets the rest. MetaOrder has reached position 14 by then, while meta_member sends the eight-character key to its default case and returns -1. The two differ, holds becomes false, and even a document with nothing but a name in its metadata is refused. Swapping the calls for name and generateName has the same effect, because meta_member still answers 1 for generateName where the description now says 0.

The information in the enum and the switch is already in the description: the names and their order. MetaOrder shows that the description can be run with a visitor that looks at the names and leaves the fields alone. So instead of using such a run to check a second copy, I can use it to produce the only copy. MetaNames stores each key at the position of its call, and position() searches those names. There is then no second list that could disagree.

I considered moving the check to compile time, which would at least catch the slip before anything runs. describe is a plain function template that is not constexpr, so it cannot be evaluated in a static_assert, and the macro that opens it is shared by the other records. Even if that worked, a new member would still need an enumerator and a case. Removing the duplication is worth more than reporting it earlier.

Another half-step would be for MetaFound to call meta_member on the key and ignore the order of calls. That makes reordering harmless, but a member without a case would still have no slot, so a check would have to stay. Deriving the positions covers both situations with less code.

The cost to weigh is the lookup. The switch on length leaves at most two comparisons per key. A scan of the stored names makes up to 14, though string_view equality normally settles on the length before it looks at any bytes. For "finalizers", only "generation" has the same length ahead of it, so bytes are compared for two names, just as in the switch. A metadata object has few keys, so I expect the difference to be small. An index by length could be put inside position() later without touching anything else, but I would want a measurement first.

The scan also removes a trap. The lambda in meta_member calls memcmp for known.size() bytes without checking the key's length, so a name placed under the wrong case could read past the end of the key. Comparing two string_views has no such precondition. That was the reason for including cstring here, and the new code needs cstddef no more than a harmless include, so I simply drop cstring.

The arrays in read_json need a size at compile time, and meta_members used to supply it. The number of calls is known only after the description has run, so I use a fixed meta_room of 16, which is two more than the 14 members of today. A vector sized to fit would mean an allocation for every object read, which defeats the purpose of a special walk. The price is two unused elements and two unused pointers on the stack.

A fixed size raises the question of a seventeenth member. Throwing would bring back the failure that I want to remove, and writing past the arrays is out of the question. MetaNames therefore counts every call but stores only the names that fit, and read_json hands the value to json_io::read_dom when count exceeds meta_room. That is the general reader that other records use; it runs the same description and also honours drop_managed_fields. Metadata would be read somewhat more slowly until someone raises the constant, but it would be read. It also means that position() runs only when all names fit, so its loop stays inside the array.

Dropping managed fields currently depends on here == meta_managed_fields, and that enumerator goes away. MetaFound receives the key anyway, so the condition becomes options.drop_managed_fields && key == "managedFields". The option is tested first, so readers that keep managed fields do not compare names. The comment saying that the key is not looked at there would become false, so it has to change too.

For today's documents the outcome is the same. With the keys "name", "selfLink" and "uid", meta_member gives 0, -1 and 3. Under the new code the description puts "name" at 0 and "uid" at 3, and the scan finds no "selfLink", so position() gives -1 and the loop skips it through the existing which < 0 test. A repeated key gets the same position each time and so still overwrites its own slot. An empty key matches no name, just as it reaches the default case now.

The names are kept as string_views for the life of the program. That is safe because the description passes string literals, which have static storage. The table is a local static in meta_names, so it is built once on the first read, even with several threads, as the flag is now. The description has to make its calls regardless of the values in the record, because the table comes from an empty ObjectMeta while the reading fills a real one. I state that in the comment above the description, where the person adding a member will see it.

A test should read a document holding all 14 members and compare the result with the one from the nlohmann route, so that a value landing in the wrong field shows up. It should also cover an unknown key, a repeated name where the last value counts, and managedFields with the drop option on and off. The path through read_dom cannot be reached with the present description, so it deserves a check by temporarily lowering meta_room below 14 when this is built.

@@ -1,7 +1,6 @@
 // JSON forms of the records: one describe() per record, used for both directions.
 
 #include <concepts>
-#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -76,9 +75,9 @@
     io("blockOwnerDeletion", r.block_owner_deletion);
 }
 
-// The order of these calls matters: MetaFound takes each value by its position, not by its name. A
-// new member needs an enumerator at the same place in MetaMember and a case in meta_member;
-// otherwise meta_order_holds is false and read_json throws for every ObjectMeta.
+// read_json learns the members' names and their order from these calls, so a new member needs a
+// call here and nothing else in this file. The calls must not depend on the values in r, because
+// MetaNames gathers them from an empty ObjectMeta.
 KUBE_DESCRIBE(ObjectMeta) {
     io("name", r.name);
     io("generateName", r.generate_name);
@@ -121,57 +120,9 @@
 
 namespace dom = simdjson::dom;
 
-// ObjectMeta's members as read from documents, in the description's order.
-enum MetaMember : int {
-    // The enumerators count from 0 and serve as indexes into the arrays of read_json, so none may
-    // be given a value of its own.
-    meta_name,
-    meta_generate_name,
-    meta_namespace,
-    meta_uid,
-    meta_resource_version,
-    meta_generation,
-    meta_creation_timestamp,
-    meta_deletion_timestamp,
-    meta_deletion_grace_period_seconds,
-    meta_labels,
-    meta_annotations,
-    meta_finalizers,
-    meta_owner_references,
-    meta_managed_fields,
-    // Not a member: standing last, it equals their number, 14, and sizes the arrays.
-    meta_members,
-};
-
-// Gives a member's position, or -1 for a name that ObjectMeta does not have. The switch on length
-// leaves at most two candidates, so a key costs at most two comparisons.
-int meta_member(std::string_view key) {
-    // Compares known.size() bytes without looking at the key's length. Each name must therefore
-    // stand under the case of its exact length, or the comparison could run past the end of the
-    // key.
-    const auto is = [key](std::string_view known) {
-        return std::memcmp(key.data(), known.data(), known.size()) == 0;
-    };
-    switch (key.size()) {
-        case 3: return is("uid") ? meta_uid : -1;
-        case 4: return is("name") ? meta_name : -1;
-        case 6: return is("labels") ? meta_labels : -1;
-        case 9: return is("namespace") ? meta_namespace : -1;
-        // Both names have ten characters, so the bytes decide between them.
-        case 10: return is("generation") ? meta_generation : is("finalizers") ? meta_finalizers : -1;
-        case 11: return is("annotations") ? meta_annotations : -1;
-        case 12: return is("generateName") ? meta_generate_name : -1;
-        case 13: return is("managedFields") ? meta_managed_fields : -1;
-        case 15: return is("resourceVersion")   ? meta_resource_version
-                        : is("ownerReferences") ? meta_owner_references
-                                                : -1;
-        case 17: return is("creationTimestamp")   ? meta_creation_timestamp
-                        : is("deletionTimestamp") ? meta_deletion_timestamp
-                                                  : -1;
-        case 26: return is("deletionGracePeriodSeconds") ? meta_deletion_grace_period_seconds : -1;
-        default: return -1;
-    }
-}
+// The most members that read_json's arrays have room for. A description with more of them is read
+// by the general reader instead, which is slower, until this is raised.
+constexpr int meta_room = 16;
 
 // One member as DomReader reads an optional one: absent or null is absent, text is taken as it
 // lies, anything else goes through read_dom_value, and a failure names the member.
@@ -207,21 +158,21 @@
 
 // Reads each member the description names from what the walk found for its position.
 struct MetaFound {
-    // Points to meta_members pointers, indexed by MetaMember; null means that the document does
-    // not have the member.
+    // Points to meta_room pointers, indexed by position in the description; null means that the
+    // document does not have the member.
     const dom::element* const* at;
     const ReadOptions& options;
-    // Advances once per call, which ties the calls in ObjectMeta's description to the enumerators.
-    // A reader therefore serves for one describe only.
+    // Advances once per call, as the count of MetaNames does, so both give a member the same
+    // position. A reader therefore serves for one describe only.
     int position = 0;
 
     template <typename O>
     [[gnu::always_inline]] void operator()(std::string_view key, O& out) {
-        const int here = position++;
-        // The key is not looked at here; it is passed on just to name the member in errors.
-        const dom::element* value = at[here];
+        // The value is found by position; the key only tells managedFields apart and names the
+        // member in errors.
+        const dom::element* value = at[position++];
         // Most members are absent from most objects: those cost a test here and nothing more.
-        if (value == nullptr || (here == meta_managed_fields && options.drop_managed_fields)) {
+        if (value == nullptr || (options.drop_managed_fields && key == "managedFields")) {
             // The reset matters when m is reused: without it a member from an earlier read would
             // survive. Dropped managed fields end up absent as well, and since they are not
             // decoded, malformed ones raise no error.
@@ -232,28 +183,38 @@
     }
 };
 
-// Whether meta_member gives each member the position the description gives it (checked once).
-struct MetaOrder {
-    bool holds = true;
-    int position = 0;
+// The names that ObjectMeta's description gives, each at the position of its call.
+struct MetaNames {
+    std::string_view names[meta_room];
+    // Counts every call, also those past meta_room, whose names are not kept.
+    int count = 0;
 
     template <typename T>
     void operator()(std::string_view key, const T&) {
-        // The first call must give 0 for name, the next 1 for generateName, and so on. After the
-        // first mismatch the right side is no longer evaluated, so position stops counting too.
-        holds = holds && meta_member(key) == position++;
+        if (count < meta_room) names[count] = key;
+        ++count;
+    }
+
+    // Gives a member's position, or -1 for a name that ObjectMeta does not have. To be called only
+    // while count is within meta_room.
+    int position(std::string_view key) const {
+        for (int at = 0; at < count; ++at)
+            if (names[at] == key) return at;
+        return -1;
     }
 };
 
-// Runs the description with a visitor that compares names and leaves the fields alone, so an empty
-// ObjectMeta will do.
-bool meta_order_holds() {
-    MetaOrder order;
-    ObjectMeta none;
-    describe(order, none);
-    // The count catches what the single comparisons cannot: an enumerator at the end for which the
-    // description has no call.
-    return order.holds && order.position == meta_members;
+// Runs the description once, on the first read, even with several threads. The visitor leaves the
+// fields alone, so an empty ObjectMeta will do. The names are views of the description's literals,
+// which live as long as the program.
+const MetaNames& meta_names() {
+    static const MetaNames names = [] {
+        MetaNames gathered;
+        ObjectMeta none;
+        describe(gathered, none);
+        return gathered;
+    }();
+    return names;
 }
 
 }  // namespace
@@ -264,11 +225,11 @@
 // found): the last of a repeated member counts, null is absent, members it does not know are
 // ignored, failures name the member.
 void read_json(const JsonValue& v, ObjectMeta& m) {
-    // A local static is initialised once, on the first read, even with several threads. The result
-    // is kept, so if the orders differ, every later read throws as well.
-    static const bool order_holds = meta_order_holds();
-    if (!order_holds)
-        throw json_io::DecodeError("", "ObjectMeta's reading from documents does not follow its description");
+    const MetaNames& names = meta_names();
+    if (names.count > meta_room) {
+        json_io::read_dom(v, m);
+        return;
+    }
     const dom::element e = json_io::element_of(v);
     dom::object object;
     // Null is not an object either and is refused here, though a null member inside the object
@@ -277,10 +238,10 @@
         throw json_io::DecodeError("", std::string("expected an object, got ") + json_io::type_name(e));
     // The elements are copied here because field lasts for one turn of the loop only; the pointers
     // in at refer to these copies and must not outlive them.
-    dom::element found[meta_members];
-    const dom::element* at[meta_members] = {};
+    dom::element found[meta_room];
+    const dom::element* at[meta_room] = {};
     for (dom::key_value_pair field : object) {
-        const int which = meta_member(field.key);
+        const int which = names.position(field.key);
         if (which < 0) continue;
         // A repeated name overwrites the same slot, while the pointer stays as it was. That is how
         // the last one wins.
